GetType only understands a recorded MIME type in its bare form. Programs that copy a Content-Type header into the attribute leave values like "Text/HTML; charset=UTF-8", sometimes with a line end, and GetType does not report these as "text/html", so what the record says is lost or garbled for callers. GetType should return the bare lower-case type for such records, and SetType should accept the same spellings and record the bare lower-case type. A recorded type too long for the caller's buffer should be passed over like any malformed record, and SetType should refuse one with B_BAD_VALUE.

GetType looks first at the recorded attribute. It reads the raw value, cuts it at the first zero byte because some tools store the terminator, and then hands the whole remaining text to BMimeType::IsValid. If that accepts the text, the text goes to the caller exactly as it stands. Otherwise the search goes on with the node itself. So a record is either taken word for word or ignored.

That is too strict for an attribute that other programs write as well. The name follows the freedesktop convention, and a natural source for such a value is an HTTP Content-Type header, which may carry parameters after a semicolon and may be written in any mix of upper and lower case. A value set from a shell pipeline easily ends in a newline. In all these cases the record names a perfectly good type, and only the text around it or its capitals are in the way.

Take the record "Text/HTML; charset=UTF-8". Under the present lines, the string passed to IsValid includes the semicolon, the space and the parameter. IsValid probably refuses it, since the tests expect "bad type" to be refused and the space is the likely reason. The content then decides, and MimeSniffer's quick form names most text simply "text/plain", so the more exact answer is lost. If IsValid did accept the string, the caller would get the parameter and the capitals back, which is no better. With the new code the text is cut at the semicolon to "Text/HTML", has no blanks to trim, becomes "text/html", and that is what GetType copies out.

The second example is "text/x-log\n". Today the newline is part of what IsValid judges, so the record is either refused or returned with the newline in it. In the new code, trimming leaves "text/x-log", the same string that a clean record gives. A clean "text/x-log" passes through every step unchanged, so nodes that already carry a bare lower-case type give the answer they give now.

I put the interpretation into one function, parse_type, which takes the text and yields the bare type or reports that there is none. The order of its steps matters. The parameters go first, because in "text/html ; charset=utf-8" there is a blank before the semicolon that only becomes a trailing blank after the cut. Then come trimming, lower-casing and finally the checks, so the length test and IsValid both judge the string that will really be used. A long parameter list therefore cannot make a short type look too long.

I considered relaxing BMimeType::IsValid instead, but that is the wrong place. It answers whether a string is a MIME type, and "text/html; charset=utf-8" is a type plus something else. Other code probably relies on its strictness, and it would still leave somebody to remove the parameters. Splitting the text here keeps that rule as it is and uses it on the part it is meant for.

I do not try to validate the parameters. GetType has only one buffer of B_MIME_TYPE_LENGTH bytes for a type and no way to return a charset, so whatever follows the first semicolon has no consumer. A semicolon inside a quoted parameter value does no harm either, because the cut is at the first one, which comes before any parameter.

Lower-casing is right because MIME type names are case-insensitive, while callers receive a plain char buffer and may well compare it with ordinary string functions. Grepper, for one, asks GetType for a type, probably to decide whether a file is text. I convert only the ASCII letters A to Z by hand rather than calling tolower, since tolower depends on the locale and is undefined for negative char values. Any other byte is left for IsValid to judge.

There is a related weakness in how a long record is handled. The present code returns the result of copy_type directly once IsValid has accepted the text, and copy_type answers B_BAD_DATA for anything of 240 bytes or more. The comment above that code says a malformed record is not an error and the search goes on, so an accepted but overlong record contradicts it. Whether IsValid already has a length limit still has to be checked, but GetType should not depend on that. By moving the size test into fits_type_buffer and using it in parse_type too, such a record is treated like any other unusable one. copy_type keeps the same test, so a type from the other sources is still checked before the memcpy.

SetType should use the same function. At present it passes the argument to IsValid and writes it unchanged, so a caller with a header value in hand probably gets B_BAD_VALUE and has to take it apart first. If only GetType were tolerant, this class would read spellings that it cannot write. I prefer to normalise before writing over storing the caller's text, because then what this class records is always a bare type, and other readers of the attribute get it without having to know about parameters. The attribute remains a plain string under the same name.

The visible consequences for SetType are deliberate. Parameters are dropped without an error, capitals are not preserved, and a type that would not fit GetType's buffer is refused with B_BAD_VALUE instead of being stored and then never returned. The null argument still removes the record, and that check stays ahead of the parsing, which needs a real string. "bad type" is still refused: it has no semicolon and no outer blanks, so IsValid sees the same string as before.

The edge cases mostly fall out of the order of steps. A record that is empty, consists only of blanks, or starts with a semicolon yields an empty type, which fits_type_buffer rejects, so GetType moves on to the node and SetType returns B_BAD_VALUE. Blanks inside the type, as in "text / html", are not removed, so such a string goes to IsValid with its spaces and is presumably refused. A stored terminator is still dropped, because parse_type receives the record through c_str() and reads up to the first zero byte.

Tests should pin down that records with a parameter, with capitals and with a trailing newline each come back as the bare lower-case type, and that "; charset=utf-8" on its own falls back to the content. For SetType, a value with a parameter should succeed, and the raw attribute should then hold only the bare type. The length boundary deserves a pair of cases: a well-formed type of 239 characters meets the size limit, while one of 240 must give B_BAD_VALUE from SetType and, when written straight into the attribute, must not make GetType fail on a readable text file.

@@ -1,12 +1,15 @@
 /*
  * Finds and records the MIME type of a BNode that the caller owns. GetType tries three sources in
  * order: the recorded attribute, the kind of node, and the content read through MimeSniffer.
- * SetType writes the attribute that GetType looks at first, using the node's raw attribute methods
- * so that no type code is put before the text.
+ * Other programs write the attribute too, often by copying a Content-Type header, so a record may
+ * carry parameters, blanks and capitals; GetType returns the bare lower-case type without them.
+ * SetType takes the same spellings and writes the bare type to the attribute that GetType looks at
+ * first, using the node's raw attribute methods so that no type code is put before the text.
  */
 #include "platform/storage/NodeInfo.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/storage/MimeSniffer.h"
 #include "platform/storage/MimeType.h"
@@ -15,6 +18,12 @@
 
 // The freedesktop name of the recorded type, without the "user." prefix.
 const char kMimeTypeAttr[] = "mime_type";
+
+// What may surround a type: the blanks of a header field, and the line end that shell tools add.
+const char kBlanks[] = " \t\r\n";
+
+// Stands between a type and its parameters, as in "text/html; charset=utf-8".
+const char kParameterMark = ';';
 
 const char* type_of_special_node(mode_t mode)
 {
@@ -33,14 +42,53 @@
 	return nullptr;
 }
 
-// The output buffer must hold B_MIME_TYPE_LENGTH bytes; the size test leaves one for the
-// terminator.
+// Whether there is a type and it fits a buffer of B_MIME_TYPE_LENGTH bytes; the size test leaves
+// one byte for the terminator.
+bool fits_type_buffer(const std::string& type)
+{
+	return !type.empty() && type.size() < size_t(B_MIME_TYPE_LENGTH);
+}
+
+// The output buffer must hold B_MIME_TYPE_LENGTH bytes.
 status_t copy_type(const std::string& type, char* out)
 {
-	if (type.empty() || type.size() >= size_t(B_MIME_TYPE_LENGTH))
+	if (!fits_type_buffer(type))
 		return B_BAD_DATA;
 	memcpy(out, type.c_str(), type.size() + 1);
 	return B_OK;
+}
+
+// Unlike tolower, does not depend on the locale and takes any char.
+char ascii_lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string trim_blanks(const std::string& text)
+{
+	size_t first = text.find_first_not_of(kBlanks);
+	if (first == std::string::npos)
+		return std::string();
+	size_t last = text.find_last_not_of(kBlanks);
+	return text.substr(first, last - first + 1);
+}
+
+// Finds the bare lower-case type in a text that may be a whole Content-Type value. Returns false,
+// and leaves the output alone, when the text holds no valid type or one too long for GetType.
+bool parse_type(const char* text, std::string* type)
+{
+	std::string bare(text);
+	// The parameters go first, so that a blank before the mark is trimmed as well.
+	size_t mark = bare.find(kParameterMark);
+	if (mark != std::string::npos)
+		bare.erase(mark);
+	bare = trim_blanks(bare);
+	for (char& c : bare)
+		c = ascii_lower(c);
+	if (!fits_type_buffer(bare) || !BMimeType::IsValid(bare.c_str()))
+		return false;
+	*type = bare;
+	return true;
 }
 
 } // namespace
@@ -81,15 +129,12 @@
 	if (status != B_OK)
 		return status;
 
+	std::string record;
 	std::string recorded;
-	// A missing, unreadable or malformed record is not an error; the search goes on with the node
-	// itself.
-	if (fNode->GetRawAttr(kMimeTypeAttr, &recorded) == B_OK) {
-		// Some tools store the terminator as well.
-		recorded = recorded.c_str();
-		if (BMimeType::IsValid(recorded.c_str()))
-			return copy_type(recorded, type);
-	}
+	// A missing, unreadable, malformed or overlong record is not an error; the search goes on with
+	// the node itself. Some tools store the terminator as well, which c_str() leaves out.
+	if (fNode->GetRawAttr(kMimeTypeAttr, &record) == B_OK && parse_type(record.c_str(), &recorded))
+		return copy_type(recorded, type);
 
 	struct stat st;
 	status = fNode->GetStat(&st);
@@ -117,7 +162,9 @@
 	// Null removes the record, after which GetType goes by the node and its content again.
 	if (type == nullptr)
 		return fNode->RemoveRawAttr(kMimeTypeAttr);
-	if (!BMimeType::IsValid(type))
+	// Only the bare type is recorded, so that programs which know no parameters can read it.
+	std::string bare;
+	if (!parse_type(type, &bare))
 		return B_BAD_VALUE;
-	return fNode->SetRawAttr(kMimeTypeAttr, type);
+	return fNode->SetRawAttr(kMimeTypeAttr, bare);
 }
